Every IGC check that reaches the external converter launches it twice: once just to ask for its version, then again for the conversion. The first launch tells us nothing the second cannot, and it slows each run. Please have the check start the converter a single time. It should still end quietly where the converter cannot be started, and still fail when a conversion goes wrong.

After the project's own reader, `check_igc` goes through `std::system` twice on a machine that has the converter. The first call runs it with `-V` and discards the output, only to learn whether the program is there. The second call does the actual conversion to `out.csv`. Each call starts a shell and loads the converter, so process start-up is paid twice for one small file. That start-up probably costs more than converting a short track, which makes the version probe the part worth saving.

The probe is redundant because the shell already reports the same fact about the conversion command. A POSIX shell exits with 127 when it cannot find a command and with 126 when it finds one that it cannot execute. `std::system` returns a wait status rather than the plain exit code, so I need `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` to read it. I put that test in a small helper, `shell_could_not_start`, so that the condition has a name and the body of the check stays short.

I considered keeping the probe and remembering its answer in a static variable. That would still cost one extra launch in every test process, and it would save nothing if the test runner starts each test in its own process, which is a common setup. Asking the shell with `command -v` would avoid loading the converter, but it would still start a second shell. Reading the result of the conversion itself needs neither.

On a machine without the converter, the present probe returns status 32512, which is exit code 127 in the high byte, and the function returns early. With the change, the conversion command gives the same 32512, the helper returns true, and the function returns before it tries to read `out.csv`. If the converter exists but rejects the file with exit code 1, the probe passes today, the conversion returns 256, and the `ASSERT_EQ` fails. With the change, 256 decodes to 1, the helper returns false, and the same assertion fails, now with the command in its message. When the conversion succeeds, the status is 0 and the search for `first_fix` in the CSV runs as it does now.

Some rarer cases become stricter. Today any non-zero result from the probe skips the comparison, including a crash or a failure of `std::system` to create a child process, which returns -1. With the change, only 126 and 127 skip it, and everything else reaches the assertion. I think that is right, because a converter that starts and then breaks should not pass for an absent one. The converter itself probably never exits with 126 or 127, so a failed conversion should not be mistaken for a missing program. No new test case is needed: the existing checks cover the successful conversion, and a machine without the converter exercises the early return.

@@ -3,6 +3,7 @@
 // IGC, waypoints uploaded, and a silent instrument ending the run with exit
 // code 1 and no file.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -77,6 +78,14 @@
     for (const auto& entry : fs::directory_iterator(dir_ / "logs")) files.push_back(entry.path());
     return files;
   }
+  // True when a status of std::system says that the shell had no program to run: it exits with 127
+  // for a command it does not find and with 126 for one it cannot execute. A program that ran and
+  // failed, or that a signal ended, gives false.
+  static bool shell_could_not_start(int status) {
+    if (!WIFEXITED(status)) return false;
+    const int exit_code = WEXITSTATUS(status);
+    return exit_code == 126 || exit_code == 127;
+  }
   // The file is read twice: by the project's own reader, whose result must be the point count, and
   // by gpsbabel as an independent judge. The ASSERT in here leaves this helper, not the calling
   // test.
@@ -87,12 +96,13 @@
     EXPECT_EQ(igc_read_buffer(igc.data(), igc.size(), read, serial, maker, error),
               static_cast<int>(points))
         << error;
-    // Without gpsbabel on the machine the shell returns non-zero, and the check ends with the
-    // project's reader alone.
-    if (std::system("gpsbabel -V >/dev/null 2>&1") != 0) return;
     const std::string command = "gpsbabel -t -i igc -f " + file.string() + " -o unicsv -F " +
                                 (dir_ / "out.csv").string() + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // The conversion is the only launch: its own status also tells whether the converter is on the
+    // machine. Without it the check ends with the project's reader alone.
+    const int status = std::system(command.c_str());
+    if (shell_could_not_start(status)) return;
+    ASSERT_EQ(status, 0) << command;
     const std::string csv = kestrix::testing::read_whole_file(dir_ / "out.csv");
     EXPECT_NE(csv.find(first_fix), std::string::npos) << csv.substr(0, 300);
   }
